The tests for batch result names cover number prefixes, but no case uses a text prefix, so a regression there would go unnoticed. Pin down the names a text prefix gives with the original name, without it, and for a file in a mirrored sub-folder.

The case table checks what `BatchResultName` returns for a given set of options. The result "/p/007filename_web.jpg" combines a number prefix with the text suffix from `BatchFNSuffix`, and the "12 at width 2" case sets `BatchFNPrefType` to 2, which is again a number. `TBatchProcOptions` also has a `BatchFNPrefix` string, and no case fills it. If the naming code ignored that string or put it in the wrong place, the table would still pass.

I add cases to the existing table instead of writing a separate test, because each case only has to state the options it changes and the path it expects. The prefix fields mirror the suffix fields, so type 1 very probably selects the text, as it does for the suffix. The new cases rely on that value, and running them against the present naming code will confirm it.

Three situations are worth pinning down. With the original name kept, "/p/a.jpg" and the prefix "web_" should give "/p/web_a.jpg". With `BatchFNContOrig` off, the prefix "cover" has to form the name by itself, so the same source should give "/p/cover.jpg". The third situation combines the prefix with mirrored folders: "/photos/2009/a.jpg", with "/photos" as the base and "/out/" as the destination, should become "/out/2009/web_a.jpg". This catches a prefix that is put before the whole mirrored part, which would give "/out/web_2009/a.jpg".

The first two cases belong next to the other prefix cases, and the third fits directly after the plain mirrored one, whose result is "/out/2009/a.jpg". I leave zero padding out of all three, since it concerns numbers and would only blur what a failure means. Only the test table grows: the naming code stays as it is, and the present cases keep their expected results.

@@ -46,6 +46,20 @@
              o.BatchFNSuffix = "_web";
          },
          "/p/007filename_web.jpg"},
+        {"text prefix", "/p/a.jpg",
+         [](TBatchProcOptions& o) {
+             o.BatchFNPrefType = 1;
+             o.BatchFNPrefix = "web_";
+         },
+         "/p/web_a.jpg"},
+        {"text prefix alone", "/p/a.jpg",
+         [](TBatchProcOptions& o) {
+             // With the original name dropped, the prefix text alone forms the name.
+             o.BatchFNPrefType = 1;
+             o.BatchFNPrefix = "cover";
+             o.BatchFNContOrig = false;
+         },
+         "/p/cover.jpg"},
         {"12 at width 2", "/p/a.jpg",
          [](TBatchProcOptions& o) {
              // The width wins over the default 4: 12 at width 2 needs no padding.
@@ -96,6 +110,15 @@
              o.BatchDestFolder = "/out/";
          },
          "/out/2009/a.jpg"},
+        {"text prefix in a mirrored sub-folder", "/photos/2009/a.jpg",
+         [](TBatchProcOptions& o) {
+             // The prefix goes before the file name, not before the mirrored "2009".
+             o.BatchSrcFolder = "/photos";
+             o.BatchDestFolder = "/out/";
+             o.BatchFNPrefType = 1;
+             o.BatchFNPrefix = "web_";
+         },
+         "/out/2009/web_a.jpg"},
         {"the root as base folder", "/2009/a.jpg",
          [](TBatchProcOptions& o) {
              // The root "/" as base folder must not eat the first letter of "2009".
